The preprocessor fuzz target leaves part of its input space unused. The top three bits of the first byte only ask for the Sagittal font block when all three are set; the other seven values run identically. So the target itself never sets unknownrefs or avoidmixedsag away from the defaults, and the odd extra macro entries are in every table it sets up. Make those bits also vary these three things. Inputs whose top bits are 000 or 111 must run as they do today, the rest of the byte must keep its meaning, and the byte layout should be documented.

The first byte of the input is already divided up. Bit 1 sets procsag, bit 2 clears procmac, and bits 3 and 4 choose the tuning that set_up builds. The three bits above them feed a single comparison, (flags >> 5) == 7, which decides embed_sagittal_fmt. Seven of the eight values of those bits therefore give the same run. The fuzzer can change them as often as it likes and learn nothing from it.

Meanwhile, two settings that probably matter to the preprocessor keep their defaults unless the input text itself changes them. The settings declare unknownrefs as 0 for not reported, 1 for warned of and 2 for an error, with 1 as the default, and avoidmixedsag starts at 1. An abp directive can probably set both, but then the fuzzer has to spell out an option line correctly before it reaches the other behaviour. A bit in the first byte is far easier for it to find.

The macro table has a similar gap. set_up adds the k_extra entries after the definitions of the tuning, unconditionally. Those entries include an empty value, a name defined again, an empty name and a name with a blank. They are useful as awkward cases, but a table that holds only what the tuning defines is the ordinary one, and this target never starts from it. A lookup fault that the empty name or the repeated name happens to hide would stay hidden.

I want a table of eight rows indexed by flags >> 5, where each row gives unknownrefs, avoidmixedsag, whether the extra entries join the table, and embed_sagittal_fmt. I prefer this to giving each switch its own bit. Three bits are not enough for a setting with three values plus three yes-or-no choices, and single bits would ask for the large font block in half of the runs instead of one in eight. A table also shows at a glance which combinations are exercised, in the same way as k_tunings does for the tunings.

The other obvious route is to take a second byte from the input for the new choices. That would give room for every combination, but it would move the start of the abp text by one byte, so any saved input would lose its first text character and mean something else. Keeping to the first byte leaves the text untouched. Row 0 holds today's values and row 7 holds the same values with the font block, so inputs with top bits 000 or 111 run exactly as before. Inputs with the other six values do run differently from now on, which is the purpose of the change.

Some examples make this concrete. The byte 0x42 has bit 1 set and 2 in the top three bits. Today it gives procsag 1, tuning 0, no font block and unknownrefs 1; with the table it gives the same procsag and tuning, but unknownrefs becomes 2. The byte 0x80 chooses tuning 0 and has 4 in the top bits, so today the extra entries are added, and with the table they are left out. The byte 0xE0 has 7 there and still asks for the font block with everything else at today's values.

The value 2 for unknownrefs needs some restraint. It probably ends the run with a FatalError at the first unmatched reference, and check_finite comes directly after preprocess, so a run that throws never has its output checked. The leading comment already counts fatal errors as expected outcomes, so this causes no false finding, but it does cost coverage. I therefore use 2 in only two of the eight rows, once with the extra entries and once without.

The order of the assignments matters little, but I keep it safe. The new settings are assigned where embed_sagittal_fmt is assigned now, before set_up runs, so the definitions and the preprocessor see the same values. The settings object is reset for every input, so nothing carries over from one row to the next. The index needs no modulo, because take_byte returns at most 255 and the shift leaves at most 7. An empty input yields the byte 0 and lands on row 0.

The target is itself the test, so what has to hold is the mapping. One short abp text with a matched and an unmatched reference, run under the first bytes 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0 and 0xE0, passes through every row with the same tuning and switches. The layout of the byte belongs in the leading comment, since anyone who writes such an input by hand needs it there.

@@ -1,7 +1,14 @@
 // Feeds arbitrary bytes to the abp preprocessor: the first byte chooses the target, the processing
-// switches and the tuning, the rest is the abp text (directive lines included). The macro table
-// holds the definitions of a small tuning. Fatal errors are expected outcomes; a number in the
-// output that is not finite, or anything else, is a bug.
+// switches, the tuning and the variation, the rest is the abp text (directive lines included). The
+// macro table holds the definitions of a small tuning. Fatal errors are expected outcomes; a number
+// in the output that is not finite, or anything else, is a bug.
+//
+// The first byte, from its lowest bit:
+//   bit 0     the target: 0 MIDI, 1 PostScript
+//   bit 1     procsag
+//   bit 2     procmac, inverted: 1 turns it off
+//   bits 3-4  the tuning, a row of k_tunings
+//   bits 5-7  the variation, a row of k_variations
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +40,37 @@
     {"equaltemp: 72\nsagittaloct: 4\ndelim: < >\nabcm2ps: 12\n", 72},
 }};
 
+// Settings the top three bits of the first byte choose together.
+struct Variation {
+  int unknownrefs;         // unmatched references: 0 not reported, 1 warned of, 2 an error
+  int avoidmixedsag;       // 1 is the default of a run
+  bool extra_macros;       // whether the entries of k_extra join the macro table
+  int embed_sagittal_fmt;  // whether the Sagittal font block is asked for
+};
+
+// The variations. The first is a run with the defaults. The Sagittal font block is large: only the
+// last row, one input in eight, asks for it. An error for unmatched references ends a run early, so
+// few rows ask for that.
+constexpr std::array<Variation, 8> k_variations = {{
+    {1, 1, true, 0},
+    {0, 1, true, 0},
+    {2, 1, true, 0},
+    {1, 0, true, 0},
+    {1, 1, false, 0},
+    {2, 1, false, 0},
+    {0, 0, false, 0},
+    {1, 1, true, 1},
+}};
+
 // Table entries a tuning's definitions do not give: an empty value, a name defined again, an
 // empty name, a name with a blank.
 constexpr std::pair<std::string_view, std::string_view> k_extra[] = {
     {"empty", ""}, {"C", "=c'"}, {"", "nameless"}, {"a b", "=a"}, {"/|\\C5", "^1/2C"},
 };
 
-// Builds the chosen tuning and fills the macro table from its definitions (written to nowhere).
-void set_up(tnv::Settings& s, unsigned choice) {
+// Builds the chosen tuning and fills the macro table from its definitions (written to nowhere),
+// followed by the entries of k_extra when extra_macros is true.
+void set_up(tnv::Settings& s, unsigned choice, bool extra_macros) {
   const Tuning& chosen = k_tunings[choice % k_tunings.size()];
   std::string tuning = tnv::fuzz::tuning_text(chosen.options, chosen.degrees);
   FILE* in = tnv::fuzz::read_stream(tuning);
@@ -48,6 +78,7 @@
   tnv::input(s, in);
   std::fclose(in);
   tnv::output(s, tnv::fuzz::null_output());
+  if (!extra_macros) return;
   for (const auto& [name, value] : k_extra) tnv::add_macrodef(s, name, value);
 }
 
@@ -63,14 +94,17 @@
   s.processfor = target;
   s.procsag = (flags >> 1) & 1;
   s.procmac = ((flags >> 2) & 1) ? 0 : 1;
-  // The Sagittal font block is large: it is asked for by one input in eight.
-  s.embed_sagittal_fmt = (flags >> 5) == 7 ? 1 : 0;
+  // One byte shifted by five is at most 7, the last row.
+  const Variation& variation = k_variations[flags >> 5];
+  s.unknownrefs = variation.unknownrefs;
+  s.avoidmixedsag = variation.avoidmixedsag;
+  s.embed_sagittal_fmt = variation.embed_sagittal_fmt;
   FILE* in = tnv::fuzz::read_stream(abp);
   if (!in) return 0;
   try {
     // With an abp file named, the definitions go into the table only.
     s.inputabpfile = 1;
-    set_up(s, (flags >> 3) & 3);
+    set_up(s, (flags >> 3) & 3, variation.extra_macros);
     tnv::fuzz::MemoryOutput out;
     tnv::preprocess(s, in, out.file(), target);
     tnv::fuzz::check_finite(abp, out.text());
